The promote stand-in can spoil a copy in one way only: "promote.copy" "short" drops the last byte and still answers 0, and it does so for every copy. Tests also need a destination one byte too long, one of the right length with a wrong byte, and a half-written one answered with 1055. They need to spoil a single copy in a series too. Please accept "padded", "altered" and "partial" for "promote.copy", and add a "promote.copy_nth" switch that limits "promote.copy" and "promote.copy_status" to that copy call, with 0 meaning every copy. Refuse a "promote.copy_nth" that is not a number. Defaults stay as they are.

The copy handler has two switches that make it misbehave. "promote.copy_status" answers a status before any file is touched. "promote.copy" set to "short" removes the last byte from the buffer before it is written, and the reply still carries TBS_ST_OK when the streams are good. Any other value of "promote.copy" except "none" is refused by personality_changed with TBS_ST_INVALID_ARG.

That leaves three outcomes a test cannot produce. A destination longer than the source tells apart a caller that compares for equality from one that only checks for missing data. A destination of the right length with a wrong byte is the one that a size comparison cannot catch. A destination that is half written, with a failure status, is what a server leaves behind when its disk fills up or a write breaks off.

The third case cannot be built from the existing switches. "promote.copy_status" returns before the source is read, so the destination keeps its earlier bytes. "short" changes the bytes but answers 0. The framework's status fault does not help either, because a call answered by a forced status skips its handler. I need a mode that writes something and then reports failure.

The second gap is selection. Both switches apply to each copy call while they are set. A promotion of several objects is most interesting when the first copy succeeds and a later one goes wrong, because then something is already in place that the caller has to deal with. A test could change the switch between two copies only if it drove each copy itself, which is not possible when a single operation issues them all.

For the modes, I prefer a small table over a chain of string comparisons. Each row holds the name, the function that changes the bytes and the status answered after the write. personality_changed and the copy handler then look names up in the same place, so the set of accepted values cannot drift from the set of implemented ones. With plain comparisons, three more names would have to be added to the validation and again to the handler, and "partial" would need a third check at the point where the status is set.

The row's status replaces only the success branch of the final expression. If the input stream is bad or the output stream failed, the answer remains TBS_ST_FAILED, whatever the mode. So a real write problem during a "partial" copy still shows up as 1001 and not as the intended 1055. I choose TBS_ST_IO_ERROR for "partial" because its meaning in the status header is a failed read, write or close of a file, which is exactly what the mode imitates.

For the selection, "promote.copy_nth" compares its value with call.call_number(), which is 1 for the first call of the procedure since the counters were last reset. That matches how a test already thinks about "promote.unanswered", and resetting the counters restarts the numbering. The count covers every copy call, including one refused for a bad path, so the number means the Nth request and not the Nth successful copy. The comment on the helper should say so.

One selection has to govern both "promote.copy_status" and "promote.copy". If it covered only the byte modes, a test that sets a status together with a number would see every copy fail, which would be a surprising reading of the name. I evaluate it once at the top of the handler and use the result in both places. A copy that is not selected takes the "none" row and is written in full.

Take a source of the ten bytes "0123456789". Under the present lines, "short" writes "012345678" and answers 0, while "altered" cannot be set at all because it gets 1072. With the new modes, "short" gives the same nine bytes and 0. "padded" writes eleven bytes, the last one zero, and answers 0. "altered" writes ten bytes whose last is 0xC6 in place of 0x39, and answers 0. "partial" writes "01234" and answers 1055.

Now take three copies with "promote.copy_status" at 1063 and "promote.copy_nth" at 2. Today the second switch is accepted without a check and has no effect, so all three copies answer 1063 and no file is written. With the selection in place, copies 1 and 3 are written in full and answer 0, and only copy 2 answers 1063 with its destination untouched.

Empty sources need a decision for each mode. "short" already leaves an empty buffer alone, and I keep that. "altered" has no byte to invert, so it also leaves the buffer alone and the copy is faithful. "padded" still adds its zero byte, giving a one-byte destination. "partial" writes nothing and still answers 1055, since the status belongs to the mode and not to the number of bytes. A one-byte source under "partial" also yields an empty destination, because the half is rounded down.

Defaults must not move. With neither switch set, the number is 0, so every copy is selected, "promote.copy_status" parses to 0 and the mode is "none". A mode name that the table does not hold is treated as "none" in the handler. That is what the present comparison with "short" amounts to, and it avoids relying on validation having run before the value was stored.

There is one change in what the host accepts. personality_changed lets unknown keys through, so "promote.copy_nth" with the value "second" is taken today and ignored. It now goes through parse_word like the other numeric switches and is refused with TBS_ST_INVALID_ARG. That seems right, because a mistyped number would otherwise spoil every copy without a word. Values of "promote.copy" outside the table are still refused with the same status.

A test should pin the destination's exact bytes and the status for each mode on a source of a few bytes, and again on an empty one. It should run three copies with the number at 2, once with a byte mode and once with "promote.copy_status", and check that the first and third destinations equal their sources. It should also check that resetting the counters makes the numbering start again, and that a non-numeric "promote.copy_nth" and an unknown mode both get 1072. On the client side, promote_copy_do passes the server's status on, so "partial" should surface there as 1055.

@@ -63,6 +63,55 @@
     // The trailing slash keeps the prefix test in on_copy_do from matching a sibling directory
     // such as ".../view_server2".
     return host_form(path) + "/";
+}
+
+/* What the modes of "promote.copy" do to the source's bytes before they are written. */
+void copy_in_full(std::string &) {}
+
+void drop_last_byte(std::string &bytes) {
+    if (!bytes.empty()) bytes.pop_back();
+}
+
+void add_zero_byte(std::string &bytes) { bytes.push_back('\0'); }
+
+void alter_last_byte(std::string &bytes) {
+    // Every bit of the byte is inverted, so it always differs from the source's while the length
+    // stays the same.
+    if (!bytes.empty()) bytes.back() = static_cast<char>(~bytes.back());
+}
+
+void keep_first_half(std::string &bytes) { bytes.resize(bytes.size() / 2); }
+
+/* One value of "promote.copy": how the bytes are changed and the status answered once they
+ * have been written. */
+struct CopyMode {
+    const char *name;
+    void (*change)(std::string &bytes);
+    tbs_status_t answer;
+};
+
+/* The values of "promote.copy"; the first is the default.
+ *   none     the destination equals the source
+ *   short    it lacks the last byte, answered as a success
+ *   padded   it has one zero byte more, answered as a success
+ *   altered  it has the right length but a wrong last byte, answered as a success
+ *   partial  it holds the first half only, answered as a failed write
+ * A 10-byte source gives 10, 9, 11, 10 and 5 bytes. An empty source stays empty except with
+ * "padded"; "partial" answers its failure even then. */
+constexpr CopyMode kCopyModes[] = {
+    {"none", copy_in_full, TBS_ST_OK},
+    {"short", drop_last_byte, TBS_ST_OK},
+    {"padded", add_zero_byte, TBS_ST_OK},
+    {"altered", alter_last_byte, TBS_ST_OK},
+    {"partial", keep_first_half, TBS_ST_IO_ERROR},
+};
+
+/* The mode with the name; null when there is none. */
+const CopyMode *find_copy_mode(const std::string &name) {
+    for (const CopyMode &mode : kCopyModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
 }
 
 class PromoteProgram : public standin::Program {
@@ -86,11 +135,12 @@
     // call.
     tbs_status_t personality_changed(const std::string &key, const std::string &value) override {
         u_int word = 0;
-        if (key == "promote.version" || key == "promote.unanswered" || key == "promote.copy_status") {
+        if (key == "promote.version" || key == "promote.unanswered" || key == "promote.copy_status" ||
+            key == "promote.copy_nth") {
             return parse_word(value, &word) ? TBS_ST_OK : TBS_ST_INVALID_ARG;
         }
         if (key == "promote.wrong_view") return value == "0" || value == "1" ? TBS_ST_OK : TBS_ST_INVALID_ARG;
-        if (key == "promote.copy") return value == "none" || value == "short" ? TBS_ST_OK : TBS_ST_INVALID_ARG;
+        if (key == "promote.copy") return find_copy_mode(value) != nullptr ? TBS_ST_OK : TBS_ST_INVALID_ARG;
         return TBS_ST_OK;
     }
 
@@ -123,6 +173,22 @@
         standin::write_journal(kJournal, "counters", counters_);
     }
 
+    /* Whether "promote.copy_status" and "promote.copy" apply to this copy: to the one that
+     * "promote.copy_nth" numbers, or to every copy when that is 0 (the default). */
+    bool copy_selected(const CallContext &call) const {
+        u_int nth = 0;
+        (void)parse_word(call.personality("promote.copy_nth", "0"), &nth);
+        // The number counts every copy call since the counters were reset, refused ones included:
+        // with 2, calls 1 and 3 are copied in full.
+        return nth == 0 || call.call_number() == nth;
+    }
+
+    /* The mode this copy is made in: "none" when it is not selected or the name is unknown. */
+    const CopyMode &copy_mode(const CallContext &call, bool selected) const {
+        const CopyMode *mode = selected ? find_copy_mode(call.personality("promote.copy", "none")) : nullptr;
+        return mode != nullptr ? *mode : kCopyModes[0];
+    }
+
     void on_contact(CallContext &call, promote_contact_req_t &, promote_contact_reply_t &result) {
         u_int version = PROMOTE_PROTOCOL_LEVEL;
         (void)parse_word(call.personality("promote.version", "4"), &version);
@@ -140,10 +206,11 @@
     void on_exit(CallContext &, promote_null_req_t &, promote_null_reply_t &) {}
 
     void on_copy_do(CallContext &call, promote_copy_do_req_t &args, promote_null_reply_t &result) {
+        const bool selected = copy_selected(call);
         u_int forced = 0;
-        // Any nonzero value is answered as the status and no files are touched; 0 or an unparsable
-        // value goes on to copy.
-        if (parse_word(call.personality("promote.copy_status", "0"), &forced) && forced != 0) {
+        // For a selected copy any nonzero value is answered as the status and no files are touched;
+        // 0, an unparsable value or a copy that is not selected goes on to copy.
+        if (selected && parse_word(call.personality("promote.copy_status", "0"), &forced) && forced != 0) {
             result.hdr.status = static_cast<int>(forced);
             return;
         }
@@ -167,8 +234,10 @@
         }
         std::ifstream in(source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With "short", a 10-byte source writes 9 bytes and still reports success.
-        if (call.personality("promote.copy", "none") == "short" && !bytes.empty()) bytes.pop_back();
+        // With "short", a 10-byte source writes 9 bytes and still reports success; with "partial"
+        // it writes 5 and reports the failure below.
+        const CopyMode &mode = copy_mode(call, selected);
+        mode.change(bytes);
         // The temporary container may be read-only: its owner may still replace its bytes.
         const fs::perms was = fs::status(target, error).permissions();
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
@@ -177,7 +246,8 @@
         out.close();
         // The earlier permissions are put back whether or not the write succeeded.
         fs::permissions(target, was, fs::perm_options::replace, error);
-        result.hdr.status = in.bad() || !out ? TBS_ST_FAILED : TBS_ST_OK;
+        // A real failure of the files goes before the status of the mode.
+        result.hdr.status = in.bad() || !out ? TBS_ST_FAILED : mode.answer;
     }
 
     std::mutex mutex_;
